In a window taller than it is wide, the scene is cut off at the left and right, because the 55-degree angle of view always applies to the height and the width gets less. Portrait windows should show at least as much of the scene across their width as a square window does, even though shapes are then drawn smaller. Square and landscape windows must look as they do now.

SetupProjection passes a constant 55.0 to gluPerspective as the vertical angle and width / height as the aspect ratio. gluPerspective derives the horizontal extent from the vertical one by multiplying by that ratio. In a landscape window the ratio is above 1, so the width gains room. In a portrait window it is below 1, so the width loses room while the height keeps its 55 degrees. The eye is 6 from the origin, so the plane through the origin is visible for 6 * tan(27.5°), about 3.12 units, above and below the centre. At 600 by 1200 only about 1.56 units remain to the left and right, and anything wider is clipped.

I want 55 degrees to be the angle across the shorter side. For a portrait window, that means computing a larger vertical angle whose horizontal counterpart is 55 degrees. The half-angle tangent has to be divided by width / height, because gluPerspective multiplies by the same ratio afterwards. Scaling the angle itself would be wrong, since the extent follows the tangent and not the angle. Moving the eye back would also make room, but the clip distances 2 and 12 are chosen for an eye 6 from the origin, so they would have to move too and the perspective would flatten. Changing only the angle leaves the camera and the depth range alone.

With 600 by 1200, the present call uses 55 degrees and a ratio of 0.5, which gives about 3.84 for the horizontal scale in the projection matrix and 1.92 for the vertical. The new angle is 2 * atan(0.5206 / 0.5), about 92.3 degrees, which gives about 1.92 horizontally and 0.96 vertically. The visible width at the origin grows from about 3.12 to 6.25 units, the same as in a square window. The price is that shapes in this window are drawn at half their present size in pixels. With 1200 by 600, the angle stays exactly 55.0 and the matrix is the same as now.

The new calculation divides by the width, so a zero width keeps the constant angle and reaches gluPerspective with the same arguments as today. A zero height can never be greater than the width, so it also keeps 55.0, and the existing comment about the infinite or NaN ratio remains true. For an extremely narrow window the arctangent stays below 90 degrees, so the full angle approaches 180 without reaching it for any realistic window size.

The display code and several tests call SetupProjection with just a window, and that signature stays. Whether any of those tests uses a portrait window and compares its matrix or pixels still has to be checked. A new test should read GL_PROJECTION_MATRIX for a portrait window and expect its horizontal scale to equal the vertical scale of a square one, within a small tolerance. It should also pin the 55-degree matrix for a square and a landscape window, so that the boundary at equal sides is covered.

@@ -3,6 +3,29 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <math.h>
+
+// The angle of view in degrees across the shorter side of the window.
+static const double ViewAngle = 55.0;
+
+// The vertical angle in degrees that gluPerspective needs for a client area of this size. A window
+// at least as wide as it is high takes ViewAngle as it is, and its width shows more. A taller one
+// gets a wider vertical angle, so that ViewAngle holds across its width and the sides of the scene
+// are not cut off.
+static double VerticalViewAngle(UINT width, UINT height) {
+  // No angle can make up for a zero width, and it must not be divided by below.
+  if (width == 0 || width >= height) {
+    return ViewAngle;
+  }
+  // atan(1) is 45 degrees.
+  const double radiansPerDegree = atan(1.0) / 45.0;
+  double halfTangent = tan(ViewAngle / 2.0 * radiansPerDegree);
+  // The visible extent goes with the tangent of the half angle, not with the angle. gluPerspective
+  // multiplies the tangent by width / height for the horizontal extent, which cancels this factor:
+  // 600 x 1200 gives about 92.3 degrees vertically and 55 horizontally.
+  double halfAngle = atan(halfTangent * (double)height / (double)width);
+  return 2.0 * halfAngle / radiansPerDegree;
+}
 
 // Needs a current GL context. Leaves modelview mode selected with only the view in it, so later
 // matrix calls build on the camera.
@@ -18,7 +41,7 @@
   // compound the projection.
   glLoadIdentity();
   // A zero height gives an infinite or NaN ratio; the next size change mends it.
-  gluPerspective(55.0, (double)width / (double)height, 2.0, 12.0);
+  gluPerspective(VerticalViewAngle(width, height), (double)width / (double)height, 2.0, 12.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   // The eye is 6 from the origin, so the clip distances 2 and 12 keep z from 4 down to -6.
